When a save fails, the user nearly always reads the same sentence, that the file cannot be created. It appears whether the folder is missing or not writable, the source audio cannot be read, the tags cannot be written, or the finished file cannot replace the old one. A source that fails during the copy may produce no message at all. Keep the present sentence, but follow it with the reason in brackets when the cause is known, in Spanish like the rest. Report an unreadable source if nothing has been shown yet. Results must stay the same.

The save code reports very different failures with one sentence, `No se puede crear el archivo "..."Para guardar.` In the MP3 path, a single condition joins `!temporary.IsValid()` with `source->IsError()`, so audio that cannot be read is announced as a file that cannot be created. The user then looks at the destination folder although the fault lies in the input. That is the most misleading case, because the sentence is wrong there and not merely vague.

The end of both save paths has the same weakness. `WriteFileTags` and the steps that put the file in place share one condition, so a tag failure and a failed rename look identical. By then the whole encode or copy has succeeded, and the user has waited for it. Knowing whether the tags or the replacement went wrong decides what to try next.

One place already does better. When the sink cannot be opened, the code takes `sink->ErrorText()` and appends it in brackets. An empty sink gives an empty reason, though, and that is probably what happens when the temporary file could not be created. So the form for a reason exists, and what is missing is the reason itself in the commonest case, a bad folder.

I therefore keep the sentence exactly as it is, including its odd missing space, and extend the bracket convention to the other failures. `CannotSaveMessage` builds the text once, and with an empty reason it gives today's sentence unchanged. Anything that looks for the beginning of the message still finds it. Rewriting the sentence for each cause would read a little better, but it would change more text than the problem requires.

For causes from the operating system I need words. `std::strerror` would be the shortest route, but its language follows the process locale, so an English phrase could land inside a Spanish message. It would also word rare codes in ways that help nobody. A short switch, `SystemReason`, names the causes a user can act on: permission, a read-only drive, a full disk or quota, a directory that already has the target's name, and an I/O error. Any other code gives an empty string and so the plain sentence.

For a temporary file that is not valid, I could read `errno` just after the constructor. I do not want to depend on what that constructor does after its own failure, so `FolderReason` asks directly with `::access` for write and search permission on the parent folder. Appending `.` to the parent path handles several cases together: a bare file name becomes `.`, a target in the root becomes `/.`, and a parent that is a regular file fails with `ENOTDIR`. If the folder looks fine, no reason is given, because guessing would be worse than silence.

`ENOENT` needs some care. From the folder check it means that the folder does not exist, and I can say so. From the closing steps it could equally mean that the temporary file itself has disappeared, for example if the encoder left nothing behind. So the missing-folder wording belongs in `FolderReason` only, and `SystemReason` leaves `ENOENT` unnamed.

The closing steps are different, because there the failing call is right at hand and `errno` is the natural source. There is a trap, however: `ReplacementMode(target)` looks at the old file, and for a new target it probably leaves `ENOENT` in `errno`. Today it is evaluated as an argument of `fchmod`. I take the mode first, set `errno` to 0, and only then start the calls whose failure I want to explain, so a stale code cannot be taken for the cause.

`PutInPlace` must also keep closing the descriptor when the flush fails, as it does now. Since `::close` may overwrite `errno`, I save the value left by `fchmod` and `fsync` and use it if they were the ones that failed. The function keeps its `bool` result and hands the reason out through a parameter. Returning the error number instead would be fragile, because a failed `RenameTo` that left `errno` at 0 would then read as success.

That leaves the dependence on `SyncAndClose` and `RenameTo` leaving `errno` meaningful when they fail. They probably wrap `fsync`, `close` and `rename` closely, but this still has to be checked. The design tolerates a wrong assumption in the harmless direction: if they clear the value, the message is the one shown today.

The copy needs one addition. After `CopySourceToSink` fails, the code speaks only if the sink is in error. A source that fails halfway gives `PROCESS_FAILED` with nothing said at this point. The copy may already show the source's text itself, so I add a message only when `source->IsError()` holds and `process.ErrorShown()` is false. That flag exists so that an owner need not repeat a failure already reported. The consequence is that a process which has shown some earlier error stays quiet here, which I prefer to a duplicate box. I leave the wording for a sink that fails while writing, since `FinishSink` already shows the sink's own text when it has one.

As a first example, take a plain save to `/srv/nada/a.wav` where `/srv/nada` does not exist. At present the user reads `No se puede crear el archivo "/srv/nada/a.wav"Para guardar.` and no more. With the change, `::access` on `/srv/nada/.` fails with `ENOENT`, and the same sentence ends with ` (la carpeta no existe)`. The result is `PROCESS_FAILED` both times.

As a second example, take an MP3 save to `/tmp/mezcla.mp3` where a directory already has that name. The encoder can finish its work beside it, and then the rename fails with `EISDIR`. Today this gives the bare sentence, as if nothing could be written there. Afterwards it ends with ` (ya existe una carpeta con ese nombre)`. If instead the MP3 source is in error from the start and has no text of its own, the ending is ` (no se puede leer el audio de origen)`.

Tests should pin the missing folder and the directory in the target's place, since both are easy to set up without special privileges. A source that turns to error partway through the copy should give exactly one message, whether or not the copy has reported it. It is also worth checking that a failure with no known cause still gives the old sentence with no empty brackets, and that the old file survives each of these failures. A permission test would have to be skipped when run as root, because `::access` then grants writing.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "audio/source_to_sink.h"
 #include "audio/wav/wave_file.h"
@@ -26,16 +29,73 @@
 namespace sonvara {
 namespace {
 
+constexpr const char* kTagsReason = "no se pueden escribir las etiquetas";
+
+// What the user is told when a save fails: the file, and the reason in brackets when it is known.
+std::string CannotSaveMessage(const std::string& target_path, const std::string& reason = "") {
+    return "No se puede crear el archivo \"" + target_path + "\"Para guardar." +
+           (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// The usual causes of a failed system call on the target's folder or disk, in words for the user;
+// "" for any other `error`, 0 included.
+std::string SystemReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permiso denegado en la carpeta";
+        case EROFS:
+            return "la unidad es de solo lectura";
+        case ENOSPC:
+        case EDQUOT:
+            return "no queda espacio en el disco";
+        case EISDIR:
+            return "ya existe una carpeta con ese nombre";
+        case EIO:
+            return "error de lectura o escritura en el disco";
+        default:
+            return "";
+    }
+}
+
+// Why no file can be created beside `target`; "" when its folder does not show a reason.
+std::string FolderReason(const std::string& target) {
+    // The "." makes a bare name's folder the current one and refuses a parent that is a file.
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path() / ".";
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+        return "";
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return "la carpeta no existe";
+    }
+    return SystemReason(error);
+}
+
+// Why a source in error cannot be saved: its own words when it has some.
+std::string SourceReason(const LSoundSourceRef& source) {
+    const std::string reason = source->ErrorText();
+    return reason.empty() ? "no se puede leer el audio de origen" : reason;
+}
+
 // Puts a finished file that someone else wrote at `written` in the target's place: the target's
-// mode, flushed to disk, renamed over it.
-bool PutInPlace(TemporaryFile& written, const std::string& target) {
+// mode, flushed to disk, renamed over it. When that fails, `reason` says why ("" when unknown).
+bool PutInPlace(TemporaryFile& written, const std::string& target, std::string& reason) {
+    const mode_t mode = ReplacementMode(target);
+    errno = 0;  // looking at the target may have left an error of its own
     const int descriptor = ::open(written.Path().c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
+        reason = SystemReason(errno);
         return false;
     }
-    const bool flushed =
-        ::fchmod(descriptor, ReplacementMode(target)) == 0 && ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && flushed && written.RenameTo(target);
+    const bool flushed = ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0;
+    const int flush_error = errno;
+    const bool closed = ::close(descriptor) == 0;
+    if (!flushed || !closed || !written.RenameTo(target)) {
+        reason = SystemReason(flushed ? errno : flush_error);
+        return false;
+    }
+    return true;
 }
 
 // The MP3 row: the encoder writes a file beside the target, which replaces the target only when
@@ -52,8 +112,12 @@
     }
     const std::string target = GetLongFilePath(target_path);
     TemporaryFile temporary(target);
-    if (!temporary.IsValid() || source->IsError()) {
-        process.ShowError("No se puede crear el archivo \"" + target_path + "\"Para guardar.");
+    if (source->IsError()) {
+        process.ShowError(CannotSaveMessage(target_path, SourceReason(source)));
+        return PROCESS_FAILED;
+    }
+    if (!temporary.IsValid()) {
+        process.ShowError(CannotSaveMessage(target_path, FolderReason(target)));
         return PROCESS_FAILED;
     }
     LMp3EncodeSource encode(source, temporary.Path(), settings, kMp3EncodeTimeout,
@@ -65,8 +129,13 @@
     if (options.before_replace && !options.before_replace()) {
         return PROCESS_STOPPED;
     }
-    if (!WriteFileTags(temporary.Path(), target, options.tags) || !PutInPlace(temporary, target)) {
-        process.ShowError("No se puede crear el archivo \"" + target_path + "\"Para guardar.");
+    if (!WriteFileTags(temporary.Path(), target, options.tags)) {
+        process.ShowError(CannotSaveMessage(target_path, kTagsReason));
+        return PROCESS_FAILED;
+    }
+    std::string reason;
+    if (!PutInPlace(temporary, target, reason)) {
+        process.ShowError(CannotSaveMessage(target_path, reason));
         return PROCESS_FAILED;
     }
     return PROCESS_DONE;
@@ -289,10 +358,15 @@
         }
     }
     if (!sink || sink->IsError()) {
-        // The writer's reason, when it has one ("el codificador AAC no admite ...").
-        const std::string reason = sink ? sink->ErrorText() : "";
-        process.ShowError("No se puede crear el archivo \"" + target_path + "\"Para guardar." +
-                          (reason.empty() ? "" : " (" + reason + ")"));
+        // The writer's reason, when it has one ("el codificador AAC no admite ..."), or the
+        // folder's when not even the temporary file could be created.
+        std::string reason;
+        if (sink) {
+            reason = sink->ErrorText();
+        } else if (!temporary.IsValid()) {
+            reason = FolderReason(target);
+        }
+        process.ShowError(CannotSaveMessage(target_path, reason));
         return PROCESS_FAILED;
     }
     // The copy finishes the writer (final header, last coded block) and fails when that fails.
@@ -300,7 +374,9 @@
     const bool unwritable = sink->IsError();  // a full disk, a file size limit
     sink = LSoundSinkRef();
     if (result == PROCESS_FAILED && unwritable) {
-        process.ShowError("No se puede crear el archivo \"" + target_path + "\"Para guardar.");
+        process.ShowError(CannotSaveMessage(target_path));
+    } else if (result == PROCESS_FAILED && source->IsError() && !process.ErrorShown()) {
+        process.ShowError(CannotSaveMessage(target_path, SourceReason(source)));
     }
     if (result != PROCESS_DONE) {
         return result;  // the temporary file goes, the old file stays
@@ -308,10 +384,15 @@
     if (options.before_replace && !options.before_replace()) {
         return PROCESS_STOPPED;
     }
-    if (!WriteFileTags(temporary.Path(), target, options.tags) ||
-        ::fchmod(temporary.Descriptor(), ReplacementMode(target)) != 0 ||
-        !temporary.SyncAndClose() || !temporary.RenameTo(target)) {
-        process.ShowError("No se puede crear el archivo \"" + target_path + "\"Para guardar.");
+    if (!WriteFileTags(temporary.Path(), target, options.tags)) {
+        process.ShowError(CannotSaveMessage(target_path, kTagsReason));
+        return PROCESS_FAILED;
+    }
+    const mode_t file_mode = ReplacementMode(target);
+    errno = 0;  // looking at the target may have left an error of its own
+    if (::fchmod(temporary.Descriptor(), file_mode) != 0 || !temporary.SyncAndClose() ||
+        !temporary.RenameTo(target)) {
+        process.ShowError(CannotSaveMessage(target_path, SystemReason(errno)));
         return PROCESS_FAILED;
     }
     return PROCESS_DONE;
